After a refresh, the query sheet says nothing about the outcome. A query that matches no rows leaves an empty list, just like a sheet that has not been refreshed yet. A long result shows neither its length nor the reader's place in it.

Use the frame's status line for this. After each retrieval into the result list, including the one an alarm runs on opening, it should give the sheet's title with the current row and row count, or say that nothing matched or that the query failed. The position should follow as the current row moves.

The sheet retrieves its result list in two spots: `open()`, for the kinds whose `retrieves_on_open` is set, and `ue_refresh()`. Both look at the return value of `Retrieve` only to see whether it is negative, and in that case they call `Reset()`. A count of zero or more is thrown away, so the person at the screen gets no word about the result.

Zero is the awkward case. Suppose `ue_refresh()` runs on the sheet titled 进货验收查询 and the conditions match nothing. `Retrieve` returns 0, the test `0 < 0` is false, and the handler ends. The list is empty, exactly as it was before the first refresh, so the reader cannot tell whether the query ran or the key press was lost. With the new code the status line reads "进货验收查询：没有符合条件的记录".

A large result has the opposite problem. If the same sheet finds 120 rows, the present code discards the 120, and the scroll bar is the only hint of length. With the new code the line reads "进货验收查询：第 1 行，共 120 行", assuming the retrieval leaves the first row current. When the reader moves to row 37, it becomes "进货验收查询：第 37 行，共 120 行".

For the display I choose the frame's status line. `rt::Frame` already offers `SetMicroHelp`, so no new control is needed and the bands of the sheet stay where they are. The window title is the obvious alternative, but `open()` copies `Title()` into `is_sheetname`, which keys the stored column layouts. Today that copy is taken after the alarm has retrieved, so a count in the title would end up in the key. A message box after every refresh would interrupt someone who is refining conditions.

The status line belongs to the frame and not to one sheet, so several query sheets share it. That is why every text starts with the sheet's title: if the reader switches to another sheet, the line still says which list it describes. The menus also use this line for their micro-help, so a menu hint can replace the text until the next row move or refresh. I accept that, because the information is a convenience and comes back with the next action in the list.

The two retrieval spots need identical treatment, so I put the retrieval, the `Reset()` on failure and the status text into one helper, `retrieve_list`. It takes the arguments as a vector, which is what `ue_refresh()` already holds in `*args`, and the two values of the alarm call convert to one directly. The arguments themselves do not change, and a negative result still empties the list. Keeping the three outcomes in one function also means that a later retrieval cannot easily forget one of them.

A failure needs its own text. The comments at both spots say that the engine's error has already been shown, so I do not repeat the reason. However, if the line were left alone, it would still show the count of an earlier retrieval beside a list that has just been emptied. The helper therefore writes "查询失败" after the `Reset()`, so that this is the last word even if the runtime raises row events along the way.

Following the current row needs a hook on the list. `DataWindowControl` declares `rowfocuschanged` as a virtual member and raises it when the current row changes, including through code. `query_list` does not override it, and its declaration is in a header that I want to leave alone. A small subclass in an unnamed namespace, `positioned_list`, is enough: the constructor creates it instead of a plain `query_list`, and the member `dw_2` keeps its type. The override calls the base handler first and returns its answer, in the same order that `query_list` uses for its own events.

The override writes nothing when `currentrow` is below 1. Such an event means that the list has no current row, for example after a reset, and "第 0 行" would be nonsense. It also cannot tell an empty result from a failed one, whereas `retrieve_list` knows the return value. So the event handles movement among existing rows, and the helper handles the outcome of a retrieval. For a successful one both may write the same text, which is harmless.

The frame can be missing, for instance when the sheet is opened on its own. The status helper asks the sheet for `sheet_frame()` first, falls back to `w_main_quov::global()`, and does nothing if both are null. I prefer the sheet's own frame because that is the window the reader is looking at. I expect `sheet_frame()` to be set already while `open()` runs, but this should be checked with an alarm; if it is not, the fallback probably covers normal use. The title is no concern there, because the kind's title is assigned a few lines before the alarm retrieves.

In `ue_refresh()`, the early return for a data object without retrieval arguments stays in front of the helper. No retrieval takes place in that case, so the status line keeps whatever it says. The comment at the top of the file lists what the sheet does, so it gains a sentence about the status line. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

A test should open a query sheet in a frame and read the message of `status_bar()` after a refresh that finds several rows, after `SetRow` to another row, and after a refresh that matches nothing. A fourth case should make the retrieval fail after a successful one, and check that the list is empty and the old count is gone. An alarm should show its title and count straight after opening. Finally, a sheet without any frame should refresh without trouble, which pins down the null case.

@@ -5,12 +5,15 @@
  * ue_refresh reads the condition row again and retrieves dw_2 with arguments chosen from its data
  * object name. Column layouts stored under the sheet and template names go through wf_dwini, which
  * switches to the print layout around a preview and back to the show layout afterwards. A
- * double-click in dw_2 becomes drill-down steps, and a right-click pops up the layout menu.
+ * double-click in dw_2 becomes drill-down steps, and a right-click pops up the layout menu. The
+ * frame's status line tells how each retrieval into dw_2 ended and follows its current row.
  */
 #include "queries/w_master_query_quov.h"
 
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/pub_m_sheet_layout_quov.h"
 #include "commands/uo_report_toolbar_quov.h"
@@ -33,6 +36,58 @@
 
 namespace queries {
 
+namespace {
+
+// Writes a text about the result list on the frame's status line. The sheets of a frame share that
+// line, so the text starts with the title of the sheet it is about. Without a frame nothing is shown.
+void show_list_status(w_master_query_quov& sheet, const std::string& text) {
+    rt::Frame* frame = sheet.sheet_frame();
+    if (!frame) frame = w_main_quov::global();
+    if (!frame) return;
+    const std::string title = sheet.Title().str();
+    frame->SetMicroHelp(rt::String(title + "：" + text));
+}
+
+// For example "第 3 行，共 120 行".
+std::string position_text(long row, long count) {
+    return "第 " + std::to_string(row) + " 行，共 " + std::to_string(count) + " 行";
+}
+
+// Retrieves the sheet's result list and tells the outcome on the status line.
+void retrieve_list(w_master_query_quov& sheet, const std::vector<rt::Value>& args) {
+    query_list& list = *sheet.dw_2;
+    const long count = list.Retrieve(args);
+    if (count < 0) {
+        // The engine's error has been shown; no rows of an earlier retrieval stay behind, and
+        // neither does their count.
+        list.Reset();
+        show_list_status(sheet, "查询失败");
+    } else if (count == 0) {
+        show_list_status(sheet, "没有符合条件的记录");
+    } else {
+        show_list_status(sheet, position_text(list.GetRow(), count));
+    }
+}
+
+// The result list as the sheet creates it: the status line follows its current row.
+class positioned_list : public query_list {
+public:
+    positioned_list(w_master_query_quov* sheet, std::string name)
+        : query_list(sheet, std::move(name)), owner_(sheet) {}
+
+    long rowfocuschanged(long currentrow) override {
+        const long answer = query_list::rowfocuschanged(currentrow);
+        // Without a current row there is no position; retrieve_list tells why the list is empty.
+        if (currentrow >= 1) show_list_status(*owner_, position_text(currentrow, RowCount()));
+        return answer;
+    }
+
+private:
+    w_master_query_quov* owner_;
+};
+
+}  // namespace
+
 // query_list passes its events on to the owning sheet after the base handling.
 query_list::query_list(w_master_query_quov* sheet, std::string name)
     : rt::DataWindowControl(sheet, std::move(name)), sheet_(sheet) {}
@@ -62,7 +117,7 @@
     uo_1 = new uo_report_toolbar_quov(this, "uo_1");
     uo_1->X = 37;
     uo_1->Y = 36;
-    dw_2 = new query_list(this, "dw_2");
+    dw_2 = new positioned_list(this, "dw_2");
     dw_2->place(101, 1192, 2405, 768);
     dw_2->HScrollBar = true;
     dw_2->VScrollBar = true;
@@ -109,8 +164,9 @@
     // Makes sure a condition row exists, so ue_refresh always has a row to read conditions from.
     if (dw_1->RowCount() == 0) dw_1->InsertRow(0);
     if (kind && kind->retrieves_on_open) {
-        // A failed retrieval has shown the engine's error; the list is left empty.
-        if (dw_2->Retrieve({ldt_null, rt::Value("%")}) < 0) dw_2->Reset();
+        // The kind's title is set by now, so the status line names the alarm. A failed retrieval
+        // leaves the list empty.
+        retrieve_list(*this, {ldt_null, rt::Value("%")});
     }
     // The sheet and template names key the stored column layouts that wf_dwini reads. The sheet
     // name is the kind's title just set, for example "索票查询".
@@ -156,8 +212,8 @@
     const std::optional<std::vector<rt::Value>> args =
         retrieval_arguments(dw_2->DataObject().str(), read_conditions(*dw_1, ll_row));
     if (!args) return;
-    // A failed retrieval has shown the engine's error; no rows of an earlier one stay behind.
-    if (dw_2->Retrieve(*args) < 0) dw_2->Reset();
+    // Also empties the list after a failure, and tells the outcome on the status line.
+    retrieve_list(*this, *args);
 }
 
 void w_master_query_quov::ue_close() {
